The zlib and bzip2 benchmarks for CompressBuffer and DecompressBuffer repeat the same measuring code and differ only in algorithm and mode. Someone who adjusts what is timed for one coder can easily miss the other, and then the zlib and bzip2 ratios no longer describe the same work. The timed procedure for these four benchmarks should be written down once for compression and once for decompression. Benchmark names, modes, input text, throughput figures and error texts must stay as they are, so that results remain comparable with earlier runs.

BM_CompressBuffer_Zlib6 and BM_CompressBuffer_BZip9 have the same body. Each takes Text(), declares an output buffer, and passes Measure a lambda that calls CompressBuffer, reports "compress failed" on a false result and hands out.data() to DoNotOptimize. The first passes acaZLIB and 6, the second acaBZIP and 9, and nothing else differs. BM_DecompressBuffer_Zlib and BM_DecompressBuffer_BZip are a second pair of the same sort: both pack the text once, then time DecompressBuffer with the size limit switched on. The only other difference is that the zlib one carries a comment about the packing and the bzip2 one does not.

The duplication matters because these functions define what is being measured. If I moved the declaration of out into the lambda for zlib only, the zlib figure would include an allocation in every iteration and the bzip2 figure would not. Both would still compile and run, and nothing would point out that the two coders are now timed under different rules. With one body per direction, such a change reaches both coders together.

I therefore put the two procedures into MeasureCompress and MeasureDecompress, placed ahead of the zlib heading because both coders use them. Each takes the state, a TQLVCompressionAlgorithm and a mode. The four benchmarks keep their own functions and shrink to a single call. CompressBuffer and DecompressBuffer take the algorithm as uint8_t, and the enum is unscoped with that underlying type, so it converts implicitly. Using the enum in the helper signature also makes it harder to swap algorithm and mode by accident, since a plain number does not convert to the enum.

The other route is one parameterised benchmark, with algorithm and mode supplied at registration. That would remove the four small functions as well, but it would change the reported names, because the library appends arguments to them. RatioReporter looks up times by exact benchmark name and prints no row when a name is missing, so a renamed benchmark would silently lose its ratio. Keeping the four functions avoids that risk, and a reader still finds each benchmark under its own name.

Some details of the decompression body have to survive the move. DecompressBuffer takes the expected size by reference and overwrites it with the real size, or with 0 on failure, so size stays inside the lambda and is set afresh in each iteration. The final true argument stays too, because it makes the expected size a bound on the output. The packing call stays ahead of Measure, and its result is still not checked there. A failed pack leaves packed empty, and the decompression that follows should then report the error.

Two examples show that the calls are the same. BM_CompressBuffer_BZip9 calls CompressBuffer(acaBZIP, 9, in, out) today; afterwards it calls MeasureCompress(state, acaBZIP, 9), which makes that same call with the same buffers. For BM_DecompressBuffer_Zlib, take a plain text of 1,048,576 bytes. Today it is packed with acaZLIB at mode 6, and each iteration enters DecompressBuffer with size at 1,048,576 and the limit set. Through MeasureDecompress(state, acaZLIB, 6) the packing arguments, the starting size and the limit are identical, and Measure still receives plain.size() for the throughput column.

The one difference inside the timed loop is that algorithm and mode are now captured variables where they used to be constants. That costs at most a couple of loads per iteration, next to a call that compresses or decompresses the whole text, so it cannot show in the ratios. The captures are by reference, which is safe because Measure runs the lambda before the helper returns. The comment on packing names BM_Direct_Inflate, which is too narrow for a shared body, so I reword it to speak of the direct benchmarks of both coders. I take it that the bzip2 one also packs its input with CompressBuffer.

Since this is a benchmark program, there is no result a unit test could usefully pin down. What I would check is that the program builds without new warnings, that the list of benchmark names is unchanged, and that the zlib and bzip2 ratio rows still appear after a run. A temporary call with an invalid mode such as 0 for acaBZIP should still end in "compress failed", which confirms that the error path works through the helper.

@@ -69,15 +69,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
 }
 
-// ---- zlib ----
-
-void BM_CompressBuffer_Zlib6(benchmark::State& state) {
+// Times CompressBuffer; zlib and bzip2 share it, so both are measured by the same rules.
+void MeasureCompress(benchmark::State& state, TQLVCompressionAlgorithm algorithm, uint8_t mode) {
   const Bytes& in = Text();
   Bytes out;
   Measure(state, in.size(), [&] {
-    if (!CompressBuffer(acaZLIB, 6, in, out)) state.SkipWithError("compress failed");
-    benchmark::DoNotOptimize(out.data());
-  });
+    if (!CompressBuffer(algorithm, mode, in, out)) state.SkipWithError("compress failed");
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// The same for DecompressBuffer, on text packed with `algorithm` at `mode`.
+void MeasureDecompress(benchmark::State& state, TQLVCompressionAlgorithm algorithm, uint8_t mode) {
+  const Bytes& plain = Text();
+  Bytes packed, out;
+  // Packed once before the timing starts. The direct zlib and bzip2 benchmarks prepare their input
+  // with the same call, so both sides of a ratio decode the same kind of data.
+  CompressBuffer(algorithm, mode, plain, packed);
+  Measure(state, plain.size(), [&] {
+    int32_t size = static_cast<int32_t>(plain.size());
+    if (!DecompressBuffer(algorithm, packed, out, size, true)) state.SkipWithError("decompress failed");
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// ---- zlib ----
+
+void BM_CompressBuffer_Zlib6(benchmark::State& state) {
+  MeasureCompress(state, acaZLIB, 6);
 }
 
 void BM_Direct_Deflate6(benchmark::State& state) {
@@ -103,16 +122,7 @@
 }
 
 void BM_DecompressBuffer_Zlib(benchmark::State& state) {
-  const Bytes& plain = Text();
-  Bytes packed, out;
-  // Packed once before the timing starts. BM_Direct_Inflate prepares its input with the same call,
-  // so both decode the same kind of data.
-  CompressBuffer(acaZLIB, 6, plain, packed);
-  Measure(state, plain.size(), [&] {
-    int32_t size = static_cast<int32_t>(plain.size());
-    if (!DecompressBuffer(acaZLIB, packed, out, size, true)) state.SkipWithError("decompress failed");
-    benchmark::DoNotOptimize(out.data());
-  });
+  MeasureDecompress(state, acaZLIB, 6);
 }
 
 void BM_Direct_Inflate(benchmark::State& state) {
@@ -131,12 +141,7 @@
 // ---- bzip2 ----
 
 void BM_CompressBuffer_BZip9(benchmark::State& state) {
-  const Bytes& in = Text();
-  Bytes out;
-  Measure(state, in.size(), [&] {
-    if (!CompressBuffer(acaBZIP, 9, in, out)) state.SkipWithError("compress failed");
-    benchmark::DoNotOptimize(out.data());
-  });
+  MeasureCompress(state, acaBZIP, 9);
 }
 
 void BM_Direct_BZ2Compress9(benchmark::State& state) {
@@ -158,14 +163,7 @@
 }
 
 void BM_DecompressBuffer_BZip(benchmark::State& state) {
-  const Bytes& plain = Text();
-  Bytes packed, out;
-  CompressBuffer(acaBZIP, 9, plain, packed);
-  Measure(state, plain.size(), [&] {
-    int32_t size = static_cast<int32_t>(plain.size());
-    if (!DecompressBuffer(acaBZIP, packed, out, size, true)) state.SkipWithError("decompress failed");
-    benchmark::DoNotOptimize(out.data());
-  });
+  MeasureDecompress(state, acaBZIP, 9);
 }
 
 void BM_Direct_BZ2Decompress(benchmark::State& state) {
